A slider ignores presses and drags when the rectangle it measures them along is unusable. It settles on the handle's container, or the fill's if there is no handle, and gives up if that container is a plain node, has no length or is seen edge-on. An inset container loses its length as soon as the slider is laid out shorter than the inset, so a small slider looks usable but does not respond. Such a slider should still follow the pointer along whichever of its other rectangles can be used. Sliders that work today must keep giving the same values.

UpdateDrag does two jobs at the moment. First it picks one rectangle, `area`: the handle's parent if the handle has one, else the fill's parent, else the slider's own rectangle. Then it converts the pointer into a fraction of that rectangle and passes it to SetNormalizedValue. The comment describes the choice as a chain of alternatives, but the chain only asks whether a parent node exists. It does not ask whether that parent can measure anything.

Three later checks can reject the chosen rectangle, and each of them ends the call. `area` is null when the parent node has no RectTransform, ScreenToLocal returns false when the plane is edge-on, and `size <= 0.0f` catches a container without length. In all three cases the fill's container or the slider itself may be perfectly usable, yet it is not tried. The press then has no effect on the value, and onValueChanged is not raised.

The length case is the one I expect to matter most. A handle container is commonly stretched over the slider and inset, so that the handle does not stick out at the ends. The layout computes its size as the parent's size times the anchor span, plus sizeDelta. With full stretch and a sizeDelta.x of -20, a slider 16 wide gives its container a width of 16 - 20 = -4. The slider is still on screen and can probably still be hit, but UpdateDrag returns at the size check.

Here is that slider with a range of 0 to 10, LeftToRight, its pivot in the middle, and the fill's container inset by the same amount. The pointer is at x = 4 in the slider's own space. Today `size` is -4 and the value stays as it was. With the new lines both containers are rejected and the slider's rectangle is used, which has XMin -8 and width 16. The fraction is (4 + 8) / 16 = 0.75, so the value becomes 7.5. With RightToLeft the fraction is 0.25 and the value 2.5.

A healthy slider must come out exactly as before. Take a handle container with XMin -100 and width 200, and the pointer at x = -50. Today this gives 50 / 200 = 0.25, or 0.75 when reversed. In the new version that container is the first candidate and passes every check, so the same subtraction, division and clamp give 0.25 and the other rectangles are not looked at. The preference for the handle over the fill, and for the fill over the slider, therefore stays.

The simplest alternative is to extend the existing if/else chain with conditions on the rectangle and its size. That would cover two of the three failures, but the edge-on case is only known once ScreenToLocal has been called with the pointer position. The chain would have to do the whole measurement while choosing, and then do it again afterwards. It is cleaner to make the measurement itself report whether it succeeded and to take the first candidate that does.

So I split the work into two file-local functions. ContainerOf returns the RectTransform of a part's parent node, or null if the part is unset or destroyed, has no parent, or sits under a plain node. FractionAlong takes a rectangle, the screen position and the axis, and returns a `std::optional<float>`, which is empty when the rectangle cannot be used. Neither needs the slider's private state, so they can live in an anonymous namespace and the class declaration stays as it is.

Another idea is to clamp a collapsed size to some small positive number. I reject it because nearly every pointer position would then land on 0 or 1, and the slider would act as a switch. Falling back to the slider's rectangle keeps a useful spread of values over the length the user actually sees. The new check keeps the present threshold, so a container that is only one unit long still counts as usable and still measures coarsely, as it does today.

FractionAlong checks the size before it calls ScreenToLocal, while the present code does it the other way round. Both failures have the same outcome, so the order does not affect the result, and this way a collapsed rectangle needs no matrix. The fraction is still measured from XMin or YMin, because local zero need not lie on the rectangle's edge. Reversal stays in UpdateDrag, since it depends on the slider's direction and not on the rectangle.

Some candidates may be the same rectangle. The handle and the fill can share a container, and a handle placed directly under the slider has the slider itself as its container. A rejected rectangle is then measured a second time with the same answer, which costs little and changes nothing. If all three candidates fail, the loop ends without calling SetNormalizedValue, so the value and its listeners are left alone, as they are now.

OnDrag calls UpdateDrag on each move, and the candidates are evaluated anew each time. If the layout shrinks the slider during a drag, the drag carries on along the next usable rectangle instead of freezing. The fraction may jump a little at that moment, because an inset container and the whole slider have different lengths. I accept that, as remembering a rectangle for the whole drag would need a new member and would bring back the freeze. UpdateDrag also returns right after SetNormalizedValue, so it touches nothing once the listeners have run.

The handle and fill are still placed by their anchors, so in a collapsed container they have hardly any room to move. What the user gains there is the value and the onValueChanged call. Both still go through SetNormalizedValue, so clamping and wholeNumbers apply as for any other drag. The opening comment and the one in UpdateDrag have to say that the first usable rectangle is taken, otherwise they would describe the old choice.

A test should pin the 16-wide slider, with 7.5 for LeftToRight and 2.5 for RightToLeft, and one vertical case so that the y axis is covered. It should put the handle under a plain node and expect the fill's container to be used. It should also give the two containers different lengths while both are usable, and check that the handle's one decides. Finally, with all candidates collapsed, a press should leave Value() unchanged and raise no event.

@@ -1,13 +1,16 @@
 /*
  * Keeps a value in range and maps it to anchors, and maps pointer positions back to values.
- * Presses and drags go through UpdateDrag, which turns the pointer into a 0–1 fraction, then
- * SetNormalizedValue and SetValue, where clamping, redrawing and the event happen. UpdateVisuals
- * moves the fill and handle only by their anchors, so both scale with their parents.
+ * Presses and drags go through UpdateDrag, which turns the pointer into a 0–1 fraction of the first
+ * usable track (the handle's container, the fill's, or the slider itself), then SetNormalizedValue
+ * and SetValue, where clamping, redrawing and the event happen. UpdateVisuals moves the fill and
+ * handle only by their anchors, so both scale with their parents.
  */
 #include "platform/ui/controls/Slider.h"
 
 #include <cmath>
+#include <optional>
 
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/math/Mathf.h"
 #include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/RectTransform.h"
@@ -16,6 +19,37 @@
 #include "platform/ui/events/Raycaster.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangle around the handle or the fill, which the part's anchors are fractions of. Null when
+// the part is unset or destroyed, has no parent, or sits under a plain node.
+engine::RectTransform* ContainerOf(const engine::Ref<engine::RectTransform>& part) {
+  const engine::RectTransform* rect = part.Get();
+  if (rect == nullptr) return nullptr;
+  const engine::Node* parent = rect->GetNode().Parent();
+  return parent != nullptr ? parent->GetRectTransform() : nullptr;
+}
+
+// How far along the track the screen point lies on the axis (0 x, 1 y): 0 at the left or bottom edge,
+// 1 at the opposite one, clamped beyond them. Empty when the track is null, has no length on the axis
+// or is seen edge-on.
+std::optional<float> FractionAlong(const engine::RectTransform* track, engine::Vec2 screen, int axis) {
+  if (track == nullptr) return std::nullopt;
+  const engine::Rect r = RectLayout::LocalRect(*track);
+  const float size = axis == 0 ? r.width : r.height;
+  // An inset container collapses once the slider is shorter than the inset: stretched over a width
+  // of 16 with a sizeDelta of -20, it is -4 wide.
+  if (size <= 0.0f) return std::nullopt;
+  engine::Vec2 local;
+  if (!Raycaster::ScreenToLocal(track->LocalToWorldMatrix(), screen, local)) return std::nullopt;
+  // Measured from the rectangle's edge, as local zero need not lie there: x = -50 with XMin -100
+  // and width 200 gives 0.25.
+  const float distance = axis == 0 ? local.x - r.XMin() : local.y - r.YMin();
+  return engine::Mathf::Clamp01(distance / size);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : engine::Cloneable<Slider, Selectable>(other),
@@ -95,25 +129,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEvent& event) {
-  // Along the handle's container, else the fill's, else the slider itself.
-  engine::RectTransform* area = Rect();
-  if (engine::RectTransform* h = handleRect.Get(); h != nullptr && h->GetNode().Parent() != nullptr) {
-    area = h->GetNode().Parent()->GetRectTransform();
-  } else if (engine::RectTransform* f = fillRect.Get(); f != nullptr && f->GetNode().Parent() != nullptr) {
-    area = f->GetNode().Parent()->GetRectTransform();
+  // Along the handle's container, else the fill's, else the slider itself: the first that can measure
+  // the pointer is used, and without one the value stays as it is.
+  const engine::RectTransform* const tracks[] = {ContainerOf(handleRect), ContainerOf(fillRect), Rect()};
+  for (const engine::RectTransform* track : tracks) {
+    const std::optional<float> n = FractionAlong(track, event.position, Axis());
+    if (!n) continue;
+    // A fraction of 0.25 along the track means 0.75 when reversed.
+    SetNormalizedValue(Reversed() ? 1.0f - *n : *n);
+    return;
   }
-  if (area == nullptr) return;
-  engine::Vec2 local;
-  if (!Raycaster::ScreenToLocal(area->LocalToWorldMatrix(), event.position, local)) return;
-  const engine::Rect r = RectLayout::LocalRect(*area);
-  const int axis = Axis();
-  const float size = axis == 0 ? r.width : r.height;
-  if (size <= 0.0f) return;
-  // Measured from the rectangle's edge, as local zero need not lie there: x = -50 with XMin -100
-  // and width 200 gives 0.25, or 0.75 when reversed.
-  float n = ((axis == 0 ? local.x - r.XMin() : local.y - r.YMin())) / size;
-  n = engine::Mathf::Clamp01(n);
-  SetNormalizedValue(Reversed() ? 1.0f - n : n);
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
@@ -124,6 +149,7 @@
 }
 
 void Slider::OnDrag(PointerEvent& event) {
+  // The track is chosen anew on each move, so a drag carries on if a container collapses midway.
   if (IsActive() && IsInteractable()) UpdateDrag(event);
 }
 
